`lireOptionsWeb` only understands a value given as the argument after its option. The common `--ecoute=0.0.0.0:9000` spelling is rejected as an unknown option, although the option and its value are both correct.

Accept `--option=valeur` for the options that take a value, alongside the present form, which must keep working as it does today. The value may itself contain an equals sign. Nothing after the equals sign counts as a missing value, and `--help=...` is refused with its own message. An unknown option written with a value should be reported as plainly unknown, quoted as typed.

The loop in `lireOptionsWeb` takes `argv[i]` whole as the option name and always takes `argv[++i]` as the value. An argument such as `--ecoute=0.0.0.0:9000` is therefore compared, equals sign included, with names like `--ecoute`, and it can match none of them. Many command-line programs accept this spelling, so a user will naturally try it. The answer they get blames the option name, which is actually right.

The exact message depends on what comes next. With `--ecoute=0.0.0.0:9000` as the sole argument, `i + 1 >= argc` holds and the error is "option inconnue ou sans valeur : --ecoute=0.0.0.0:9000". If `--cle k.pem` follows, the loop first takes `--cle` as the value, then reaches the final `else` and reports "option inconnue : --ecoute=0.0.0.0:9000". Both outcomes are refusals, so accepting this spelling cannot change the meaning of a command line that works today.

I separate two questions that the loop currently mixes: what the option is called, and where its value comes from. `decouperArgument` answers the first by producing an `Argument` with the text as typed, the name, and an optional value. `prendreValeur` answers the second by returning the attached value or, when there is no equals sign, the next argument. The chain of comparisons still works on `option` and `valeur`, so an attached value meets the same branches as a separate one. With `--ecoute=0.0.0.0:9000`, `option` becomes `--ecoute`, and `separerHotePort` receives `0.0.0.0:9000`.

Another way would be to expand the arguments beforehand into a second list, turning each `--x=y` into two entries. I decide against it because the expansion loses the distinction between the two forms. `--help=x` would become `--help` followed by a stray `x`, and an empty attached value would look like an empty argument that the user passed on purpose. Teaching every branch of the chain to recognise a prefix would be worse, since the same splitting would be repeated for each option.

The cut is made at the first equals sign, because an option name contains none while a file name may. `--cle=a=b.pem` thus gives `--cle` and `a=b.pem`. Only arguments that start with two dashes are cut, so `-h=x` remains one unknown name. A value passed as a separate argument never goes through `decouperArgument`: `--cle a=b.pem` still stores `a=b.pem` untouched.

The index needs care. Today it moves forward for every option that takes a value. From now on it must move only when the value really is the next argument, otherwise `--ecoute=0.0.0.0:9000 --cle k.pem` would skip `--cle`. That is why `prendreValeur` receives a pointer to `i` and increments it only on the path without an equals sign. It also checks `*i + 1 >= argc` before reading, so the bound on `argv` is the one the loop applies now.

An equals sign with nothing after it needs a decision. It typically comes from a script that writes `--cle=$CLE` when the variable is unset. Passing the empty text on would store an empty `cle`, the same state as not mentioning the option at all, and the mistake could go unnoticed. I treat it as a missing value, so `--cle=` gives "option inconnue ou sans valeur : --cle=". An explicitly empty separate argument is still accepted by `prendreValeur`, because that form has to behave as it does now.

`--help` takes no value, and its branch runs before any value is fetched. Without a check there, `--help=x` would start to pass as plain `--help`, because the name is now cut out of it. I refuse it with "--help ne prend pas de valeur", which is more precise than calling the option unknown. The test is on the presence of the equals sign, so `--help=` is refused too. Plain `--help` and `-h` still set `options.aide` and continue reading.

The error messages quote `argument.texte` rather than the name, so the user sees what they typed. One wording does shift: `--inconnue=3` in last position gives "option inconnue : --inconnue=3" instead of the message containing "ou sans valeur", because a value is clearly there. The call in `web/main.cpp` passes `argc`, `argv` and `&erreur`, and the signature is untouched. The usage text in `kUsageWeb` describes the separate form, which remains correct. The opening comment should state both spellings.

Tests should compare `--ecoute=0.0.0.0:9000` with `--ecoute 0.0.0.0:9000` and expect the same fields. They should also mix the two forms on one command line, which pins down the index, and use a file name containing an equals sign in both forms. The refusals worth pinning are `--cle=`, `--help=x` and `--inconnue=3`, each with its message. A separate option in last position without a value should still give the existing error.

@@ -3,6 +3,9 @@
  * its own fields, so a repeated one keeps the last value. Reading stops at the first error and the
  * half-filled options are dropped. Certificate and key are compared after the loop because they
  * may come in either order.
+ *
+ * A value is the next argument (--delai 45) or follows an equals sign (--delai=45); both forms go
+ * through the same checks.
  */
 #include "web/options.h"
 
@@ -12,6 +15,23 @@
 namespace {
 
 constexpr int kFilsMax = 256;
+
+// One option as it stands on the command line.
+struct Argument {
+  std::string_view texte;  // as typed, for the error messages
+  std::string_view nom;
+  std::optional<std::string_view> valeur;  // set, perhaps empty, when there is an equals sign
+};
+
+// The first equals sign is used so that the value may hold others: "--cle=a=b.pem" gives "--cle"
+// and "a=b.pem". A text that does not start with "--" is not cut.
+Argument decouperArgument(std::string_view texte) {
+  const std::size_t egal = texte.find('=');
+  if (texte.substr(0, 2) != "--" || egal == std::string_view::npos) {
+    return {texte, texte, std::nullopt};
+  }
+  return {texte, texte.substr(0, egal), texte.substr(egal + 1)};
+}
 
 bool separerHotePort(std::string_view texte, std::string* hote, std::string* port) {
   // The last colon is used so that the host may hold colons: "::1:8080" gives "::1" and "8080".
@@ -32,23 +52,43 @@
   return true;
 }
 
+// The value of the option at argv[*i]; *i moves only when the value is the next argument. nullopt
+// when there is none. "--cle=" counts as none: it is more likely an unset variable in a script
+// than a wish for an empty value.
+std::optional<std::string_view> prendreValeur(const Argument& argument, int argc, char** argv,
+                                              int* i) {
+  if (argument.valeur) {
+    if (argument.valeur->empty()) return std::nullopt;
+    return argument.valeur;
+  }
+  if (*i + 1 >= argc) return std::nullopt;
+  ++*i;
+  return std::string_view(argv[*i]);
+}
+
 }  // namespace
 
 std::optional<OptionsWeb> lireOptionsWeb(int argc, char** argv, std::string* erreur) {
   OptionsWeb options;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
+    const Argument argument = decouperArgument(argv[i]);
+    const std::string_view option = argument.nom;
     // Tested before the value check because it takes none; reading goes on, so a later mistake
     // still gives an error.
     if (option == "--help" || option == "-h") {
+      if (argument.valeur) {
+        *erreur = "--help ne prend pas de valeur";
+        return std::nullopt;
+      }
       options.aide = true;
       continue;
     }
-    if (i + 1 >= argc) {
-      *erreur = "option inconnue ou sans valeur : " + std::string(option);
+    const std::optional<std::string_view> valeurLue = prendreValeur(argument, argc, argv, &i);
+    if (!valeurLue) {
+      *erreur = "option inconnue ou sans valeur : " + std::string(argument.texte);
       return std::nullopt;
     }
-    const std::string_view valeur = argv[++i];
+    const std::string_view valeur = *valeurLue;
     if (option == "--ecoute") {
       if (!separerHotePort(valeur, &options.adresseEcoute, &options.portEcoute)) {
         *erreur = "--ecoute attend ADRESSE:PORT";
@@ -80,7 +120,7 @@
     } else if (option == "--cle") {
       options.cle = std::string(valeur);
     } else {
-      *erreur = "option inconnue : " + std::string(option);
+      *erreur = "option inconnue : " + std::string(argument.texte);
       return std::nullopt;
     }
   }
